The build guards on the caption tables accept tables that are plainly wrong. The page table's guard says there is one row per component, but it only looks at the number of rows. A repeated row can hide a lost one, a translated component can stay among the kept captions, and a same-language flag can contradict the texts beside it. Each of these leaves a caption stale or misdescribed without any warning. The build should stop on these mistakes in the menu, page, untouched and kept tables. Existing wording, row order and row counts must stay as they are.

The guard on `kPageRows` promises more than it tests. Its message reads "the caption table has one row per component", yet its condition is `std::size(kPageRows) == 101`. That condition is about length and says nothing about components. The comment above it admits that a repeated component name passes and has to be checked by eye. The guard on `kMenuRows` has the same weakness, with 27 as its number, and so has the one on `kKeptCaptionRows`, with 115.

The likely way to trip over this is copying a row as a pattern. Suppose I overwrite the `MenuContens` row with a copy of the `MenuAbout` row and forget to change the name. The table still has 27 rows, so `std::size(kMenuRows) == 27` is true and the file compiles. `MenuAbout` then has two rows and `MenuContens` has none, so the contents item probably keeps whatever text it had before the language changed.

The second hole lies between tables. The header describes the kept captions as components whose caption no operation sets, so a component must not be there and in the page table at once. Take `GroupBox4`, which is kept with the text "Předstih". If someone gives it a page row and raises 101 to 102, but leaves the kept row alone, the kept count is still 115. Both size checks pass, while the two tables contradict each other about the same caption.

The third hole is the flag column of the page rows. The header says that a `nullptr` version shows the English text, and that the kSame bits are kept beside the rows so that a reader can check a row without looking up the texts. That only helps if the bits are right. `LabelEeDataErr` has `nullptr` in its French slot and carries `fr`. With 0 in place of `fr`, the row would claim a French text that it does not have, and the present guard would accept it.

All three mistakes are visible in constants that are already `constexpr`, so the compiler can find them. I therefore keep this at compile time, next to the size checks, and do not move it to start-up code. A run-time check would cost something in every start of the program and would report the mistake later than necessary. Static assertions also leave the rows and the exported spans exactly as they are.

The size checks stay. They catch a row that simply disappears, which a uniqueness check cannot notice, because a shorter table without repeats is still unique. The two kinds of check cover each other: the count catches a pure loss, and uniqueness catches a loss hidden by a repeat. I only reword the message for the 101 check, so that it says what its condition really tests.

The key for a row has to be the name and the target together. The untouched table deliberately lists targets that belong to components translated elsewhere, and its last row shows that it also holds a page caption, `CheckBoxIdleSmerReg`, with the target `CAP`. Comparing names alone would reject a menu item whose caption is translated while its check mark belongs to other code. `SameTarget` therefore compares the result of `TargetOf` first and the name second.

`MenuCaptionRow` has no target member, whereas `PageCaptionRow` and `KeptTarget` have `what`. A small overload of `TargetOf` returns `TextTarget::MenuCaption` for the menu rows, so the same two templates serve every table involved. The alternative would be a separate comparison loop for each pair of row types. Adding a target column to the menu row is not an option, because the struct is declared in the header and the value would be the same in every row.

The names must be compared by character, because equal literals need not share an address. I use a short loop in `SameText` instead of building a `std::string_view` for each side. A view has to measure both strings before it can compare them, while the loop stops at the first difference. This matters because the page table against the kept table means 101 times 115, or 11615 pairs, and compilers limit the number of steps in one constant evaluation.

For the flags, the rule must not be stricter than the tables mean it to be. A `nullptr` version without its bit is wrong, since that language does show the English text. A set bit beside a text that differs from the English one is wrong too. However, a set bit beside a text that spells out the same English words is truthful, so I accept it. An empty string is not `nullptr`, and the header defines it as a text that stays empty, so it needs no bit.

One case stays deliberately open: a version that repeats the English words without carrying a bit. The comment at `FlagAgrees` names `LabelIdleHyster` as such a row. Requiring the bit there would force a change of data that other code may read through `sameAsEnglish`, and this work should not alter any row. The check therefore rejects a false claim and a missing flag for `nullptr`, but it does not demand a flag for every coincidence.

With the new checks, the earlier examples come out differently. Two `MenuAbout` rows make `TargetsUnique(kMenuRows)` false although the size is still 27, so the build stops with "a menu item has two caption rows". `GroupBox4` in both tables makes `TargetsDisjoint(kPageRows, kKeptCaptionRows)` false. For `LabelEeDataErr` with 0, `FlagAgrees` receives `nullptr` and false for French and returns false, so `FlagsMatchTexts(kPageRows)` fails. With `fr` in place, the same call returns true.

Some mistakes still need a reader. A misspelt name that matches no other row looks like a perfectly good component to the compiler, because the real component names are not available here. The comment above the page checks keeps that warning and drops only the part about repeated names, which is no longer true. The comments above the menu count and the kept count also need to mention what the new checks cover.

The present tables have to satisfy all the new conditions, and a clean build is the proof of that. Beyond the build, a test can walk `kPageCaptions` and `kKeptCaptions` and assert that no pair shares both `component` and `what`, which pins the rule from outside. The helpers stay in the unnamed namespace, so a test cannot call them directly. For the failing side, I would temporarily repeat a row, list a component twice and clear a flag, and confirm that each one stops compilation with its own message.

@@ -32,6 +32,76 @@
 // For texts that are not translated at all. The rows with this flag give only the English slot, as
 // in {"Rpm"} or {"N2O 1 [%]"}, and the other three slots keep their default.
 constexpr std::uint8_t all = kSameAll;
+
+// ---- build checks ---------------------------------------------------------------------------
+
+// Compares the characters, since equal literals in two tables need not share an address. Stopping
+// at the first difference keeps a check over two whole tables cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A menu row has no target column, because it always addresses the caption of its item.
+constexpr TextTarget TargetOf(const MenuCaptionRow&) { return TextTarget::MenuCaption; }
+constexpr TextTarget TargetOf(const PageCaptionRow& row) { return row.what; }
+constexpr TextTarget TargetOf(const KeptTarget& row) { return row.what; }
+
+// The name alone is not enough: one component can have its caption in one table and its check mark
+// or hint in another.
+template <typename RowA, typename RowB>
+constexpr bool SameTarget(const RowA& a, const RowB& b)
+{
+    return TargetOf(a) == TargetOf(b) && SameText(a.component, b.component);
+}
+
+// True when no target has two rows in the table.
+template <typename Rows>
+constexpr bool TargetsUnique(const Rows& rows)
+{
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        for (auto b = a + 1; b != std::end(rows); ++b) {
+            if (SameTarget(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no target of the first table has a row in the second one.
+template <typename RowsA, typename RowsB>
+constexpr bool TargetsDisjoint(const RowsA& first, const RowsB& second)
+{
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (SameTarget(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// A nullptr version needs its flag, and a flagged version must not differ from the English text. A
+// version that repeats the English words without a flag is accepted, as in LabelIdleHyster.
+constexpr bool FlagAgrees(const char* version, const char* english, bool flagged)
+{
+    if (version == nullptr) return flagged;
+    return !flagged || SameText(version, english);
+}
+
+template <typename Rows>
+constexpr bool FlagsMatchTexts(const Rows& rows)
+{
+    for (const PageCaptionRow& row : rows) {
+        const TextVariants& text = row.text;
+        if (!FlagAgrees(text.de, text.en, (row.sameAsEnglish & kSameDe) != 0)) return false;
+        if (!FlagAgrees(text.fr, text.en, (row.sameAsEnglish & kSameFr) != 0)) return false;
+        if (!FlagAgrees(text.cz, text.en, (row.sameAsEnglish & kSameCz) != 0)) return false;
+    }
+    return true;
+}
 
 // ---- main menu ------------------------------------------------------------------------------
 
@@ -64,12 +134,13 @@
     {"MenuContens", {"&Contents...", "&Inhalt...", "&Contenu", "Obsah"}, nullptr},
     {"MenuAbout", {"&About...", "&Über Programm...", "&Information", "&O programu..."}, nullptr},
 };
-// Fails the build when a menu row is added or lost without this number being changed too. It
-// checks the count only: dropping one row and repeating another still gives 27 and compiles. The
+// Fails the build when a menu row is added or lost without this number being changed too. Dropping
+// one row and repeating another still gives 27, so the second check looks for repeated items. The
 // undo and redo rows are in a separate table and do not count here. The ampersand in a caption
 // marks the access letter, so it sits at a different letter in each language and has to move with
 // the wording.
 static_assert(std::size(kMenuRows) == 27);
+static_assert(TargetsUnique(kMenuRows), "a menu item has two caption rows");
 
 // Kept apart from the main menu rows and exported under its own span, so a reader of kMenuCaptions
 // does not meet these two items and has to go through kUndoMenuCaptions as well. The French slots
@@ -80,6 +151,8 @@
     {"MenuZpet", {"Undo", "Zurück", "Undo", "Zpet"}, nullptr},
     {"MenuZnovu", {"Redo", "Wieder", "Redo", "Znovu"}, nullptr},
 };
+static_assert(TargetsUnique(kUndoMenuRows), "an undo menu item has two caption rows");
+static_assert(TargetsDisjoint(kMenuRows, kUndoMenuRows), "a menu item is in both menu tables");
 
 // ---- hints ----------------------------------------------------------------------------------
 
@@ -365,10 +438,13 @@
     {"LabelEeDataErr", CAP, {"Programmed data error!", "Abgelegte Daten Fehler!", nullptr,
                              "Chyba naprogramovaných dat!"}, "", fr, false, PG},
 };
-// Guards against a row lost or added in an edit, and the number has to change with the table. It
-// compares the count only, so a misspelt or repeated component name passes and must be checked by
-// eye.
-static_assert(std::size(kPageRows) == 101, "the caption table has one row per component");
+// The count guards against a row lost or added in an edit, and the number has to change with the
+// table. The second check finds a repeated row, which the count accepts when another row is lost at
+// the same time. The third compares the flag column with the texts. A misspelt component name that
+// matches no other row passes all three and must be checked by eye.
+static_assert(std::size(kPageRows) == 101, "the number of page caption rows has changed");
+static_assert(TargetsUnique(kPageRows), "a page component has two rows for the same target");
+static_assert(FlagsMatchTexts(kPageRows), "a same-language flag disagrees with the texts of its row");
 
 // ---- monitor placeholders -------------------------------------------------------------------
 
@@ -449,6 +525,11 @@
     // Written by the idle page's refresh.
     {"CheckBoxIdleSmerReg", CAP, nullptr},
 };
+// A target that is left alone must not have a translated caption as well.
+static_assert(TargetsUnique(kUntouchedRows), "an untouched target is listed twice");
+static_assert(TargetsDisjoint(kMenuRows, kUntouchedRows), "a translated menu item is listed as untouched");
+static_assert(TargetsDisjoint(kUndoMenuRows, kUntouchedRows), "an undo menu item is listed as untouched");
+static_assert(TargetsDisjoint(kPageRows, kUntouchedRows), "a translated page caption is listed as untouched");
 
 // The third field is the caption the component already has, so it must match to the letter,
 // including trailing spaces as in "0-1 " and the mixed "[mV]" and "[mv]". Tidying a text here
@@ -587,8 +668,12 @@
 
 // Moving a component to the translated captions changes two counts: this one goes down to 114 and
 // the one for kPageRows goes up to 102. Both assertions have to be adjusted in the same edit, or
-// the build stops.
+// the build stops. It also stops when the component gets its page row but stays in this table,
+// which the count of 115 alone would accept.
 static_assert(std::size(kKeptCaptionRows) == 115, "the layout components that keep their stored caption");
+static_assert(TargetsUnique(kKeptCaptionRows), "a kept caption is listed twice");
+static_assert(TargetsDisjoint(kPageRows, kKeptCaptionRows), "a translated page caption is listed as kept");
+static_assert(TargetsDisjoint(kUntouchedRows, kKeptCaptionRows), "a target is listed as untouched and as kept");
 
 // Names only, with neither items nor count, because the item texts of these groups are not held
 // here. Three of the five, the Potenc, Clutch and Ladeni groups, also have their caption in
